When a check in the dialog widget tests fails, its output often does not say what went wrong. A window that never becomes active fails inside Show, yet the test runs on and adds follow-up failures. A wrong first focus is printed as two pointer values, and a wrong default button as a bare false. A case of the options test without a control named "ticked" would crash the program. A failure should name the control or window involved, and a test should end where its setup failed. What the tests check must stay the same.

Show waits for the dialog to become active with an ASSERT_TRUE inside a static helper. A fatal googletest assertion returns only from the function it stands in, so when the wait fails, Show returns and the calling test carries on. Both callers use a plain Show(dialog), so the next lines move the focus and read it in a window that is not active. The output then holds the real cause, followed by focus and default failures that are only consequences of it.

The messages themselves are also thin. The wait prints just the expression that was false. The first-input test compares dialog.focusWidget() with check, field or first, and googletest prints such operands as addresses. The default-button test has EXPECT_TRUE(next->isDefault()), which says that next is not the default but not which button is. In each case a reader has to start a debugger to learn something the test already has at hand.

I wrap both calls in ASSERT_NO_FATAL_FAILURE, which makes the calling test return as soon as Show has failed. Having Show return a bool and asserting on it at each call would also work, but it would move the message out to the callers, while the helper is the place that knows what it waited for. The consequence is that in the two loops the remaining rounds do not run after such a failure. I accept that, because a window that cannot be activated within the wait probably cannot be activated in the next round either, and each further round would wait again.

For the names I add a small static helper to the fixture, NameOf. It gives "(none)" for a null widget, then the object name, then the text of a button, and finally the class name. This order matters because the controls are labelled in different ways: the action buttons get "action" and "other" as object names, while Start and Next > have only a text. A second helper, DefaultOf, goes through the push buttons of a dialog and lists those that are default. It joins several names rather than taking the first, since two defaults at once would be a fault worth seeing in the message.

I keep the pointer comparisons in the first-input test and only attach the name to their messages. Comparing names instead would be shorter, but it would make the check depend on the names being unique, and that is a weaker statement than being the same widget. That test has two line edits, off and field, which would both come out as QLineEdit, so both need an object name for the message to tell them apart.

In the options test, the result of findChild is used at once by ticked->setChecked(true). If someone adds a case and misspells the name, findChild returns null and the whole test program goes down instead of one test failing. An ASSERT_NE before the first use turns that into a message, and the SCOPED_TRACE of the test should add which case it was. The lambda focused in the same test already builds a name with its own "(none)", so it can use NameOf. For a control with an object name the result is the same, and for one without it the output is a text or class name instead of an empty string.

Take the first check of the first-input test and suppose that the focus wrongly lands on the disabled field. Today the failure shows two addresses and "a field that is off is passed over". With the new lines the message also ends in "the focus is on off". Or suppose that Start gets the default back after the focus has left the action button: today the output for next->isDefault() is only false against true, and afterwards it adds "the default is Start".

None of this alters what passes. The streamed messages are evaluated only when a check fails, the object names serve only to label the two fields, and the conditions of the existing checks stay as they are. The one new check, that ticked is found, holds wherever the present code gets past its dereference. No separate test for the helpers seems worthwhile, since they only produce text for failures, apart from focused, whose comparison with c.opensOn exercises NameOf in every case that runs.

@@ -34,7 +34,25 @@
     static void Show(QDialog& dialog) {
         dialog.show();
         dialog.activateWindow();
-        ASSERT_TRUE(PumpUntil([&] { return dialog.isActiveWindow(); }));
+        ASSERT_TRUE(PumpUntil([&] { return dialog.isActiveWindow(); }))
+            << "the dialog did not become the active window; active is " << NameOf(QApplication::activeWindow());
+    }
+
+    // What a failure calls a widget: its object name, else a button's text, else its class; "(none)" for null.
+    static std::string NameOf(const QWidget* w) {
+        if (w == nullptr) return "(none)";
+        if (!w->objectName().isEmpty()) return w->objectName().toStdString();
+        if (const auto* button = qobject_cast<const QAbstractButton*>(w)) return button->text().toStdString();
+        return w->metaObject()->className();
+    }
+
+    // The names of the buttons of `dialog` that are its default, for a failure's message; "(none)" without one.
+    static std::string DefaultOf(const QDialog& dialog) {
+        std::string names;
+        for (const QPushButton* b : dialog.findChildren<QPushButton*>()) {
+            if (b->isDefault()) names += (names.empty() ? "" : ", ") + NameOf(b);
+        }
+        return names.empty() ? "(none)" : names;
     }
 };
 
@@ -56,7 +74,7 @@
         std::vector<std::string> pressed;
         for (QPushButton* b : {action, other, start, next})
             QObject::connect(b, &QPushButton::clicked, [&pressed, b] { pressed.push_back(b->text().toStdString()); });
-        Show(dialog);
+        ASSERT_NO_FATAL_FAILURE(Show(dialog));
 
         action->setFocus(Qt::TabFocusReason);
         ASSERT_TRUE(action->isDefault()) << "the focused button holds the lent default";
@@ -64,10 +82,10 @@
         EXPECT_FALSE(start->isDefault());
         (toField ? static_cast<QWidget*>(field) : other)->setFocus(Qt::TabFocusReason);
         if (!toField) {
-            EXPECT_TRUE(other->isDefault()) << "lent from the dialog's new choice";
+            EXPECT_TRUE(other->isDefault()) << "lent from the dialog's new choice; the default is " << DefaultOf(dialog);
             field->setFocus(Qt::TabFocusReason);
         }
-        EXPECT_TRUE(next->isDefault());
+        EXPECT_TRUE(next->isDefault()) << "the default is " << DefaultOf(dialog);
         EXPECT_FALSE(start->isDefault());
         EXPECT_FALSE(action->isDefault());
         EXPECT_FALSE(other->isDefault());
@@ -84,18 +102,21 @@
     auto* first = new QPushButton(QStringLiteral("Download URL:"));
     auto* second = new QPushButton(QStringLiteral("Colour..."));
     auto* off = new QLineEdit;
+    off->setObjectName(QStringLiteral("off"));
     off->setEnabled(false);
     auto* check = new QCheckBox(QStringLiteral("Grid"));
     auto* field = new QLineEdit;
+    field->setObjectName(QStringLiteral("field"));
     for (QWidget* w : std::vector<QWidget*>{first, second, off, check, field}) layout->addWidget(w);
     ASSERT_TRUE(FocusFirstInput(dialog));
-    EXPECT_EQ(dialog.focusWidget(), check) << "a field that is off is passed over";
+    EXPECT_EQ(dialog.focusWidget(), check)
+        << "a field that is off is passed over; the focus is on " << NameOf(dialog.focusWidget());
     check->hide();
     ASSERT_TRUE(FocusFirstInput(dialog));
-    EXPECT_EQ(dialog.focusWidget(), field);
+    EXPECT_EQ(dialog.focusWidget(), field) << "the focus is on " << NameOf(dialog.focusWidget());
     field->hide();
     ASSERT_TRUE(FocusFirstInput(dialog));
-    EXPECT_EQ(dialog.focusWidget(), first);
+    EXPECT_EQ(dialog.focusWidget(), first) << "the focus is on " << NameOf(dialog.focusWidget());
 
     QDialog empty;
     EXPECT_FALSE(FocusFirstInput(empty));
@@ -218,6 +239,7 @@
             OptionsDialog dialog;
             c.build(dialog);
             auto* ticked = dialog.findChild<QAbstractButton*>(QStringLiteral("ticked"));
+            ASSERT_NE(ticked, nullptr) << "the case adds no option named \"ticked\"";
             ticked->setChecked(true);
             if (way == kBeforeItShows) {
                 ASSERT_TRUE(FocusFirstInput(*dialog.page));
@@ -228,11 +250,8 @@
                 elsewhere = dialog.Add<QLineEdit>("elsewhere", &dialog);
                 elsewhere->setFocus();
             }
-            Show(dialog);
-            const auto focused = [] {
-                QWidget* w = QApplication::focusWidget();
-                return w != nullptr ? w->objectName().toStdString() : "(none)";
-            };
+            ASSERT_NO_FATAL_FAILURE(Show(dialog));
+            const auto focused = [] { return NameOf(QApplication::focusWidget()); };
             if (elsewhere != nullptr) {
                 EXPECT_EQ(focused(), "elsewhere") << "the field the window chose";
                 ASSERT_TRUE(FocusFirstInput(*dialog.page));
